The download manager tests never stop several running downloads with one StopAllTasks call, and they never exercise DropTarget. A regression that leaves a task listed, keeps a partial file or disturbs a neighbouring download could go unnoticed there. Please cover both calls: what is kept or deleted, that no error or finish is reported, that the manager takes the same downloads again afterwards, and that dropping a target spares the same file name in another folder. The tests that plant a partial file should also fail at set-up when that file cannot be prepared in full.

The gap is about ending downloads in ways other than a single stop by id. The stop test that stands just before `oneUrlTwoTargets` finishes by stopping an unknown id, 9999, and checking that no error arrives. Two other public calls of the manager end downloads as well: `StopAllTasks(remove, deleteTemp)` and `DropTarget(name, dir)`. With real transfers running, neither has a test here.

The contract I can rely on is in the manager's header. `StopAllTasks` takes the same two flags as `StopTask`. `DropTarget` forgets every download of a name in a folder: it stops and removes the listed tasks, then deletes the partial files. Those statements are enough to write checks without depending on how the manager does the work.

For `StopAllTasks` I want two downloads running at once, because one task cannot show that the call reaches beyond the first. Both use the large file under the names first.zip and second.zip, in the same folder. The server is slowed to 200000 bytes a second, so both are still in progress when the call comes. The test waits until each task has reported some bytes before it stops them.

Two rows carry the flags. With both false, each name must stay listed and each temporary file must stay. With both true, the list entries and the files must be gone. I leave out the mixed combinations: the two rows already drive both flags each way, and the mixed ones would double the running time for little more information.

A stop also has to be quiet and final. The test records the number of progress reports and the sizes of the temporary files straight after the call, waits 500 ms, and then expects the same count and the same sizes, with no error and no finish. A reply that is still connected after the stop would probably show up in one of these.

The second half asks for both downloads again, since a stopped manager must still be usable. Suppose the stop leaves 150000 bytes of first.zip and 140000 of second.zip. In the keeping row the ids come back as 1 and 2, and the requests must include "bytes=150000-" and "bytes=140000-". In the dropping row the recorded sizes are 0, the ids are 3 and 4, and no request carries a range. Both rows end with two whole files and four requests in total.

I check the ranges by membership and not by position. The two resumed requests go out together on separate connections, so their order in the server's log is probably not fixed. The total of four and the number of requests with a range are independent of that order, so nothing is lost by it.

For `DropTarget` the interesting mistake is matching by name alone. So the test downloads large.zip into two folders, the neighbour first, and drops only the one in the test's own folder. One row drops it while it runs, the other after a pause, because a paused task has no reply to abandon and may take another path through the manager.

After the drop, the temporary file must be gone, the entry listed under that name must carry the neighbour's id, and the neighbour must go on receiving. `listedTasks` returns a map keyed by file name, so two entries of the same name collapse into one there. That check alone is therefore not complete proof. The test also asks for the dropped download again and requires an id that differs from both earlier ones, which a forgotten task gives and a remembered one does not.

The neighbour is then paused and resumed, so the test does not have to sit through the rest of a slowed transfer. If it holds 180000 bytes at that point, the one request with a range must be "bytes=180000-"; the dropped download starts again with no range at all. This also confirms that the neighbour's partial file was not touched.

`DropTarget` should work for a partial file that no task owns, too. The existing `taskFileWithoutTaskIsClaimed` plants 123456 bytes without a list and expects the new task to go on from them. The counterpart plants the same bytes, drops the target first, and expects a single request without a range. A second partial file, next.zip.tmp with 100000 bytes, must survive in the same folder. I do not check the engine's own partial files here: whether they can be deleted probably depends on the engine being available, and these tests are about the HTTP path.

That new test needs a planted partial file, and three tests already build one by hand. `plainTaskListIsRead` ignores the result of `part.write`, and so does `rangeBeyondEnd`. `taskFileWithoutTaskIsClaimed` passes whatever `source.read(123456)` returns, so if the served file had only 100000 bytes, it would plant 100000 and fail much later at the range comparison. Copying that pattern a fourth time would spread the weakness.

So I put the set-up into one member, `leavePartialFile`, which takes a saved name, a server path, a byte count and optional extra bytes. It returns false when the served file is shorter than the count, or when the file cannot be opened, written or flushed. For the 100000-byte example it returns false and the `QVERIFY` in the caller stops the test there. I prefer a bool to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function that contains it and the test would carry on.

What the three existing tests plant stays the same when all goes well. The two with the large file still get its first 123456 bytes. For `rangeBeyondEnd`, a 9001-byte small file with 100 extra bytes gives 9101 bytes both now and afterwards, since the helper gets the full size and a run of 'x' behind it. Their later checks do not move. The opening comment also has to name the two new subjects, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The download manager's own HTTP path against the store stand-in: whole
-// downloads, pause and resume with byte ranges, failures, the task list file,
+// downloads, pause and resume with byte ranges, stopping every task at once,
+// dropping one target, failures, the task list file,
 // and a manager process killed in the middle of a download.
 
 #include "tests/DownloadTestSupport.h"
@@ -111,6 +112,8 @@
     void redirectIsFollowedNotSaved();
     void stopReportsNoError_data();
     void stopReportsNoError();
+    void stopAllTasksEndsBothDownloads_data();
+    void stopAllTasksEndsBothDownloads();
     void oneUrlTwoTargets();
     void askingAgainForRunningTaskReturnsItsId();
     void taskListSurvivesRestart_data();
@@ -119,6 +122,9 @@
     void damagedTaskListIsKeptAside();
     void unreadableEntryIsSkipped();
     void taskFileWithoutTaskIsClaimed();
+    void dropTargetForgetsOneDownload_data();
+    void dropTargetForgetsOneDownload();
+    void dropTargetDeletesFileWithoutTask();
     void failedSaveKeepsTheOldList();
     void rangeBeyondEnd_data();
     void rangeBeyondEnd();
@@ -138,6 +144,10 @@
     std::unique_ptr<QTemporaryDir> folder;
     // Path of a file in the current test's folder; only valid after init() has run.
     QString target(const QString &name) const { return folder->filePath(name); }
+    // Leaves a temporary file for name with the first bytes of what the server has at path,
+    // followed by junk; false when it could not be written in full.
+    bool leavePartialFile(const QString &name, const QString &path, qint64 bytes,
+                          const QByteArray &junk = QByteArray()) const;
 };
 
 void TestDownloadManager::initTestCase()
@@ -163,6 +173,18 @@
 void TestDownloadManager::cleanupTestCase()
 {
     server.reset();
+}
+
+bool TestDownloadManager::leavePartialFile(const QString &name, const QString &path, qint64 bytes,
+                                           const QByteArray &junk) const
+{
+    const QByteArray served = fileBytes(server->filePath(path));
+    QFile part(target(name + QStringLiteral(".tmp")));
+    // A served file shorter than asked for would leave another partial file than the test means.
+    if (served.size() < bytes || !part.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray content = served.left(bytes) + junk;
+    return part.write(content) == content.size() && part.flush();
 }
 
 void TestDownloadManager::completeDownload_data()
@@ -428,6 +450,67 @@
     QVERIFY(m.delegate.errors.isEmpty());
 }
 
+void TestDownloadManager::stopAllTasksEndsBothDownloads_data()
+{
+    // The two columns are passed as StopAllTasks's arguments, in this order.
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<bool>("deleteTemp");
+    QTest::newRow("tasks and data kept") << false << false;
+    QTest::newRow("tasks and data dropped") << true << true;
+}
+
+// One call ends both running downloads quietly; asked for again, they go on
+// from what was kept, or start from nothing where it was dropped.
+void TestDownloadManager::stopAllTasksEndsBothDownloads()
+{
+    QFETCH(bool, remove);
+    QFETCH(bool, deleteTemp);
+    QVERIFY(server->setFault(kLarge, QStringLiteral("slow:200000")));
+    RecordedManager m;
+    const QStringList names{QStringLiteral("first.zip"), QStringLiteral("second.zip")};
+    QList<int> ids;
+    for (const QString &name : names)
+        ids.append(m->AddTask(server->url(kLarge), name, folder->path(), false));
+    QCOMPARE(ids, (QList<int>{1, 2}));
+    for (const int id : ids)
+        QTRY_VERIFY_WITH_TIMEOUT(m.delegate.lastReceived(id) > 0, kWait);
+
+    m->StopAllTasks(remove, deleteTemp);
+    // Sizes and reports straight after the call; neither may change any more.
+    QList<qint64> kept;
+    for (const QString &name : names)
+        kept.append(QFileInfo(target(name + QStringLiteral(".tmp"))).size());
+    const int reports = m.delegate.progress.size();
+    QTest::qWait(500);
+    QCOMPARE(m.delegate.progress.size(), reports);
+    QVERIFY(m.delegate.errors.isEmpty());
+    QVERIFY(m.delegate.finished.isEmpty());
+    const auto listed = listedTasks(DownloadManager::taskListPath());
+    for (int i = 0; i < names.size(); ++i) {
+        const QFileInfo temp(target(names.at(i) + QStringLiteral(".tmp")));
+        QCOMPARE(listed.contains(names.at(i)), !remove);
+        QCOMPARE(temp.exists(), !deleteTemp);
+        QCOMPARE(temp.size(), kept.at(i));
+    }
+
+    QVERIFY(server->clearFaults());
+    QList<int> again;
+    for (const QString &name : names)
+        again.append(m->AddTask(server->url(kLarge), name, folder->path(), false));
+    // Listed tasks keep their ids; dropped ones come back as new tasks.
+    QCOMPARE(again, (remove ? QList<int>{3, 4} : ids));
+    QTRY_COMPARE_WITH_TIMEOUT(m.delegate.finished.size(), 2, kWait);
+    QVERIFY(m.delegate.errors.isEmpty());
+    for (const QString &name : names)
+        QCOMPARE(VarifyMD5::digestOfFile(target(name)), server->md5Of(kLarge));
+    // The two resumes run side by side, so their order in the log is left open.
+    const QStringList ranges = rangesOf(server->requests(kLarge));
+    QCOMPARE(ranges.size(), 4);
+    QCOMPARE(ranges.filter(QRegularExpression(QStringLiteral("."))).size(), remove ? 0 : 2);
+    for (const qint64 bytes : kept)
+        QCOMPARE(ranges.contains(QStringLiteral("bytes=%1-").arg(bytes)), !remove);
+}
+
 void TestDownloadManager::oneUrlTwoTargets()
 {
     QTemporaryDir other;
@@ -529,14 +612,9 @@
                    .arg(name, server->url(kLarge).toString(), folder->path())
                    .toUtf8());
     list.close();
-    QFile part(target(name + QStringLiteral(".tmp")));
-    QVERIFY(part.open(QIODevice::WriteOnly));
-    QFile source(server->filePath(kLarge));
-    QVERIFY(source.open(QIODevice::ReadOnly));
     // A partial file of the real file's first 123456 bytes, as if an earlier run had stopped
     // there.
-    part.write(source.read(123456));
-    part.close();
+    QVERIFY(leavePartialFile(name, kLarge, 123456));
 
     RecordedManager m;
     QCOMPARE(m->AddTask(server->url(kLarge), name, folder->path(), false), 40);
@@ -614,10 +692,8 @@
     // The list is gone, the bytes received so far are not: a new task for the
     // same target goes on from them instead of truncating them.
     const QString name = QStringLiteral("large-game.zip");
-    QFile source(server->filePath(kLarge));
-    QVERIFY(source.open(QIODevice::ReadOnly));
     // 123456 bytes in the temporary file, and no list at all.
-    writeFile(target(name + QStringLiteral(".tmp")), source.read(123456));
+    QVERIFY(leavePartialFile(name, kLarge, 123456));
 
     RecordedManager m;
     const int id = m->AddTask(server->url(kLarge), name, folder->path(), false);
@@ -625,6 +701,82 @@
     QCOMPARE(VarifyMD5::digestOfFile(target(name)), server->md5Of(kLarge));
     // The new task resumes from the file's size instead of requesting from the start.
     QCOMPARE(rangesOf(server->requests(kLarge)), QStringList{QStringLiteral("bytes=123456-")});
+}
+
+void TestDownloadManager::dropTargetForgetsOneDownload_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running download") << false;
+    QTest::newRow("paused download") << true;
+}
+
+// Dropping a target forgets its task and its bytes, and leaves a download of
+// the same name into another folder alone.
+void TestDownloadManager::dropTargetForgetsOneDownload()
+{
+    QFETCH(bool, paused);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(server->setFault(kLarge, QStringLiteral("slow:200000")));
+    RecordedManager m;
+    const QString name = QStringLiteral("large.zip");
+    const QString temp = target(name + QStringLiteral(".tmp"));
+    const int neighbour = m->AddTask(server->url(kLarge), name, other.path(), false);
+    const int id = m->AddTask(server->url(kLarge), name, folder->path(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(m.delegate.lastReceived(neighbour) > 0, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(m.delegate.lastReceived(id) > 0, kWait);
+    if (paused)
+        m->StopTask(id, false, false);
+    QVERIFY(QFileInfo::exists(temp));
+
+    const qint64 before = m.delegate.lastReceived(neighbour);
+    m->DropTarget(name, folder->path());
+    const QDomElement listed = listedTasks(DownloadManager::taskListPath()).value(name);
+    QCOMPARE(listed.attribute(QStringLiteral("id")).toInt(), neighbour);
+    // The neighbour goes on receiving.
+    QTRY_VERIFY_WITH_TIMEOUT(m.delegate.lastReceived(neighbour) > before, kWait);
+    // Gives a late write or report time to show up.
+    QTest::qWait(300);
+    QVERIFY(!QFileInfo::exists(temp));
+    QVERIFY(m.delegate.errors.isEmpty());
+    QVERIFY(m.delegate.finished.isEmpty());
+
+    // Paused and resumed without the slow answer, the neighbour still has its id and its bytes.
+    m->StopTask(neighbour, false, false);
+    const qint64 kept = QFileInfo(other.filePath(name + QStringLiteral(".tmp"))).size();
+    QVERIFY(server->clearFaults());
+    QCOMPARE(m->AddTask(server->url(kLarge), name, other.path(), false), neighbour);
+    // The dropped download comes back as a new task.
+    const int again = m->AddTask(server->url(kLarge), name, folder->path(), false);
+    QVERIFY(again != id && again != neighbour);
+    QTRY_COMPARE_WITH_TIMEOUT(m.delegate.finished.size(), 2, kWait);
+    QVERIFY(m.delegate.errors.isEmpty());
+    QCOMPARE(VarifyMD5::digestOfFile(target(name)), server->md5Of(kLarge));
+    QCOMPARE(VarifyMD5::digestOfFile(other.filePath(name)), server->md5Of(kLarge));
+    // Of the four requests only the neighbour's resume asked for a range.
+    const QStringList ranges = rangesOf(server->requests(kLarge));
+    QCOMPARE(ranges.size(), 4);
+    QCOMPARE(ranges.filter(QRegularExpression(QStringLiteral("."))),
+             QStringList{QStringLiteral("bytes=%1-").arg(kept)});
+}
+
+void TestDownloadManager::dropTargetDeletesFileWithoutTask()
+{
+    // Two partial files and no list: only the dropped target's file goes.
+    const QString name = QStringLiteral("large-game.zip");
+    const QString next = QStringLiteral("next.zip");
+    QVERIFY(leavePartialFile(name, kLarge, 123456));
+    QVERIFY(leavePartialFile(next, kLarge, 100000));
+    RecordedManager m;
+    m->DropTarget(name, folder->path());
+    QVERIFY(!QFileInfo::exists(target(name + QStringLiteral(".tmp"))));
+    QCOMPARE(QFileInfo(target(next + QStringLiteral(".tmp"))).size(), qint64(100000));
+
+    // With nothing left to claim, the download asks for the whole file.
+    const int id = m->AddTask(server->url(kLarge), name, folder->path(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(m.delegate.finished, QList<int>{id}, kWait);
+    QCOMPARE(VarifyMD5::digestOfFile(target(name)), server->md5Of(kLarge));
+    QCOMPARE(rangesOf(server->requests(kLarge)), QStringList{QString()});
 }
 
 void TestDownloadManager::failedSaveKeepsTheOldList()
@@ -673,13 +825,9 @@
         m->StopTask(id, false, false);
     }
     QVERIFY(server->clearFaults());
-    QFile source(server->filePath(kSmall));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QFile part(target(name + QStringLiteral(".tmp")));
-    QVERIFY(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Replaces the partial file with the whole file plus extraBytes bytes of 'x'.
-    part.write(source.readAll() + QByteArray(extraBytes, 'x'));
-    part.close();
+    const qint64 whole = QFileInfo(server->filePath(kSmall)).size();
+    QVERIFY(leavePartialFile(name, kSmall, whole, QByteArray(extraBytes, 'x')));
     // Only the second manager's requests are counted.
     server->clearLog();
 
